The avatar layer tests check only the upper limit of the sub-sheet number and never call DrawSheetTile directly. Cover sub-sheet numbers 0 and -1, and tile indices just outside the main sheet at both ends, so that a broken bounds check gets caught.

The path cases use 1, 12 and 999 as accepted numbers and 1000 as a refused one, so only the upper end of the range is pinned. MakeSubSheetPath is documented to accept 0 to 999. An implementation that tested only for numbers above 999 would pass today, and a plain four-digit format would then turn -1 into MRH-001.avt. An implementation that wrongly refused 0 would pass as well.

DrawSheetTile has a similar gap. The opening comment lists MakeSubSheetPath, LoadSubSheets and DrawFrame, but not this function, although it is public and promises to draw nothing for a tile the sheet does not have while still returning 1. Going through DrawFrame cannot pin that promise for the main sheet, because a frame number past the main sheet's tiles moves on to the sub-sheets. I therefore call DrawSheetTile directly. I leave negative frame numbers out, since the contract of DrawFrame speaks only of frames that exist and frames beyond all sheets, and I would be guessing the result.

For the paths, MRH.avt with 0 expects result 1 and MRH0000.avt, and the same path with -1 expects result 0 and an empty string, which is what the 1000 case already expects of a refusal. Today neither number is tried. For the tiles, the main sheet has four, so -1 and 4 are the nearest invalid indices and 0 and 3 the nearest valid ones. Having the valid pair in the same table shows that the call really draws, so a function that never drew anything could not pass. Tile 3 must leave TilePixel(0, 3), while tile 4 must leave the destination at 0, and both calls return 1.

I clear the destination before each call, because otherwise a pixel from tile 3 would still be there when tile 4 is checked. Each check prints its tile index on failure. The opening comment has to name DrawSheetTile too, or its list of what is covered becomes incomplete. These checks describe documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests CAvatarLayer, covering MakeSubSheetPath and the LoadSubSheets and DrawFrame pair.
+ * Tests CAvatarLayer, covering MakeSubSheetPath, DrawSheetTile, and LoadSubSheets with DrawFrame.
  * MakeSubSheetPath puts a four-digit number between the file title and its extension. The fixture
  * builds an 8 x 1 main sheet in memory, made of four tiles each two pixels wide. Sub-sheets are
  * written as 24-bit bitmaps named MRH0001.avt and onwards next to the layer's path, and every tile
@@ -53,6 +53,9 @@
                                          PathCase{".\\Avatar\\x.y.avt", 999, 1,
                                                   ".\\Avatar\\x.y0999.avt"},
                                          PathCase{"C:\\a\\MRH.avt", 1000, 0, ""},
+                                         // 0 is the lowest number that gives a path
+                                         PathCase{"MRH.avt", 0, 1, "MRH0000.avt"},
+                                         PathCase{"MRH.avt", -1, 0, ""},
                                          // would not fit the 260-character buffer
                                          PathCase{kTooLong.c_str(), 1, 0, ""}));
 
@@ -161,4 +164,18 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(AvatarLayerTest, TileOutsideTheSheetDrawsNothing) {
+    // The main sheet has tiles 0 to 3; the index on either side of them leaves the destination 0,
+    // and the call returns 1 all the same.
+    const struct {
+        int tile;
+        uint16_t expect;
+    } cases[] = {{-1, 0}, {0, TilePixel(0, 0)}, {3, TilePixel(0, 3)}, {4, 0}};
+    for (const auto& c : cases) {
+        kvtest::Paint(m_dest, 0);
+        EXPECT_EQ(DrawSheetTile(m_layer.m_Sheet, c.tile, m_dest), 1) << c.tile;
+        EXPECT_EQ(PixelAt(m_dest, 1, 0), c.expect) << c.tile;
+    }
+}
+
 }  // namespace
